The seek checks in the MPEG oracle test leave much of the seek path untested. They run on seven long stereo files and look only around the first seek index point. For a seek to exactly the end, the check passes without reading anything. Seeks should equal a straight decode in mono as well as stereo, around every index point of the long files, on reading through to the end, and in each file that the mpg123 comparison encodes. A mismatch should say at which frame it starts. Otherwise a seek error in these cases goes unnoticed.

The seek test encodes seven files from one 45-second stereo source, decodes each straight through, and then compares seeks with that decode bit for bit. The principle is sound, because a seek has exactly one right answer. What is weak is the choice of files and positions, and one of the checks does not check anything.

I start with that check. For each position the loop computes `want` as the smaller of `total - pos` and `3 * spf + 500`, then reads while `got.size() < want * ch`. At `pos == total`, `want` is 0, so the condition is `0 < 0` and `BASS_ChannelGetData` is never called. `EXPECT_TRUE(got.empty())` then looks at a vector that nothing could have filled. If the stream gave 1007 stray frames after a seek to its end, the test would still pass.

The same clamp weakens the positions just before the end. At `total - 1` the loop wants one frame and stops as soon as it has it. Anything the read returned beyond that frame is ignored, because `memcmp` covers only `want * ch` samples. If I ask for `3 * spf + 500` frames regardless of the position, the stream has to stop by itself, and everything it returned can be compared.

The second weakness is the index points. The index keeps an entry at every 512th record, and the table places four positions around `ip`, which is 512 frames of output. A 45-second file at 44.1 kHz has 1984500 source samples per channel, and one stride is 589824 samples, so three points lie inside it. Only the first is probed. The later ones matter, because choosing the wrong entry among several is a mistake that a single point hardly exposes.

The four positions also miss the first point by a frame in files with an information frame. The index header says that such a frame is a record but no frame of the stream. With one at the start, record 512 therefore stands after 511 frames of output, which is 588672 samples. With 1105 samples trimmed from the start, the point lies at output position 587567. The present positions are 588019, 588722, 589124 and 589827, and all of them lie after it. None lies just before it, although the comment in the test promises exactly that.

I could read the information frame and compute the one true point for each file, but then the test would have to repeat the walker's bookkeeping. It is simpler to cover both possibilities for the information frame and both for the trimming. That gives four candidate points per stride, and I probe each at 700 samples before, exactly on it, and 3 after. For the example above this adds 586867, 587567 and 587570, and the four old positions stay in the table.

The table now grows with the file, which affects the order of the seeks. The present order steps through the array with `(i * 5) % 16`, and that visits every entry only because 5 and 16 share no factor. With a length that is a multiple of 5, it would silently skip most positions. I sort the positions and take them alternately from the two ends, which visits each entry once for any length and still jumps back and forth. The first seek on a fresh stream still goes to the middle.

Every read after a seek is also short, at most about four frames. Nothing checks that a stream which has been sought can play on across the index points to its end. One more seek to `3 * spf + 17`, followed by a read to the end, covers that, and it fits short files as well. Doing this at every position would multiply the decoding time for little gain, so I do it once per open stream.

Mono is the next gap. Mono layer III has different side information, and byte positions scale with the channel count, so stereo alone does not stand in for it. I give each row of the file table a channel count and add mono files: VBR, a low bitrate at 48 kHz, the 8 kHz case and layer II. For mono layer II I use 96 kbit/s, the rate the other test already uses for mono at 44.1 kHz.

The mpg123 comparison already encodes and decodes files at nine sample rates, in mono and stereo, and each of them has a straight decode at hand. Seeking in them there costs little. A separate test would have to encode them again, since each test runs in a process with its own fixture folder. These two-second files are too short for an index point, but they bring ABR, VBR layer II and the remaining rates to the seek check.

Sharing the check means moving it out of the seek test into functions. One detail changes with the wider range of files: the present formula gives 576 samples per frame below 32 kHz, which is right for layer III but not for layer II, whose frames hold 1152 at every rate. The helper therefore looks at `ctype` as well. The value only steers which positions are chosen, how much is read and how long a file must be, but the frame borders should be real ones.

The `ASSERT_` macros return only from the function they stand in. I put the check of one seek in a function of its own, so a fatal failure there ends that seek, and the caller still goes on and frees the stream. The helper also calls `BASS_Init` itself. A second call is harmless according to the API header, so it does not matter whether the library is already initialised.

For the comparison, `memcmp` over a whole block reports only a nonzero number when it fails. I compare frame by frame with `memcmp` and return the count of equal leading frames, so a failure names the frame after the seek where the difference begins. Running past the end of the straight decode counts as a difference. The comparison stays bit-exact, with no tolerance, and it covers all that was read instead of just the first `want` frames.

What the tests should pin down is this: seeks past the end are refused with `BASS_ERROR_POSITION`, a seek to the end succeeds and gives no samples, and any other seek gives the same bits as the straight decode, with and without prescan. The requirement of more than 600 frames per long file stays, because it guarantees at least one index point. The number 1105 is now needed by both the lag check and the position table, so it gets one named constant.

@@ -1,7 +1,8 @@
 // MPEG audio against mpg123 as an oracle, and against the encoder's input: files made
 // at test time with lame (layer III) and twolame (layer II) at every sample rate of
 // MPEG-1, MPEG-2 and MPEG-2.5, mono and stereo, CBR, ABR and VBR. And seeks, through
-// the public API, against a straight decode of the same file.
+// the public API, against a straight decode of the same file: in each of these files, and
+// in long ones around every seek index point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 // Full-accuracy limit of the compliance criterion: RMS below 2^-15/sqrt(12) of full scale.
 const double kRmsLimit = std::pow(2.0, -15) / std::sqrt(12.0);
+
+// How late an untrimmed lame file is: lame's 576 samples plus the decoder's 529.
+const long kLameDelay = 576 + 529;
 
 std::string oracle_dir() { return process_scratch_dir("mpeg_oracle_fixtures"); }
 
@@ -56,6 +60,18 @@
     return read_f32(out);
 }
 
+// Reads on from where h stands until `frames` frames are there or the stream ends, in
+// reads of 1007 frames, which divides no frame length.
+std::vector<float> read_on(HSTREAM h, size_t ch, uint64_t frames) {
+    std::vector<float> got, buf(1007 * ch);
+    while (got.size() < frames * ch) {
+        DWORD n = BASS_ChannelGetData(h, buf.data(), DWORD(buf.size() * 4) | BASS_DATA_FLOAT);
+        if (n == DWORD(-1) || n == 0) break;
+        got.insert(got.end(), buf.begin(), buf.begin() + n / 4);
+    }
+    return got;
+}
+
 // Lag (in frames, within +-max_lag) at which b matches a best, by cross-correlation of
 // the first channel over the middle of the signal.
 long best_lag(const std::vector<float> &a, const std::vector<float> &b, int ch, long max_lag) {
@@ -71,6 +87,43 @@
     return lag_at;
 }
 
+// How many leading frames of got equal, bit for bit, those of ref from frame `at` on.
+size_t equal_frames(const std::vector<float> &got, const std::vector<float> &ref, uint64_t at, size_t ch) {
+    const size_t frames = got.size() / ch;
+    for (size_t i = 0; i < frames; i++) {
+        if ((at + i + 1) * ch > ref.size()) return i;
+        if (std::memcmp(&got[i * ch], &ref[(at + i) * ch], ch * 4)) return i;
+    }
+    return frames;
+}
+
+// Layer II frames hold 1152 samples at every rate, layer III frames half of it below 32 kHz.
+uint64_t samples_per_frame(const BASS_CHANNELINFO &info) {
+    return info.ctype == BASS_CTYPE_STREAM_MP2 || info.freq >= 32000 ? 1152 : 576;
+}
+
+// Where to seek in a stream of `total` output frames, in rising order: the start, the
+// middle, the end and past it, and around every seek index point.
+std::vector<uint64_t> seek_positions(uint64_t total, uint64_t spf) {
+    std::vector<uint64_t> at = {
+        0, 100, spf - 1, spf, 3 * spf + 17,
+        total / 2, total / 2 + 1, total - spf, total - 1, total, total + 1, total + 5000,
+    };
+    // An information frame counts for the index but gives no output, so with one the
+    // points lie a frame earlier; a trimmed start moves them by kLameDelay. Just before a
+    // point the walk starts at the one before, just after it the pre-roll reaches back
+    // across it.
+    const uint64_t stride = sarvel::mpeg::SeekIndex::kStride * spf;
+    for (uint64_t ip = stride; ip + 3 < total; ip += stride)
+        for (uint64_t info : {uint64_t(0), spf})
+            for (uint64_t trim : {uint64_t(0), uint64_t(kLameDelay)}) {
+                const uint64_t point = ip - info - trim;
+                at.insert(at.end(), {point - 700, point, point + 3});
+            }
+    std::sort(at.begin(), at.end());
+    return at;
+}
+
 struct Encoding {
     const char *name;
     bool layer2;
@@ -85,11 +138,57 @@
     return false;
 }
 
+// Seeks h to pos and compares what it gives from there, `frames` frames or all up to the
+// end, with the straight decode.
+void expect_seek(HSTREAM h, const Decoded &straight, uint64_t pos, uint64_t frames) {
+    SCOPED_TRACE("position " + std::to_string(pos));
+    const size_t ch = straight.info.chans;
+    const uint64_t total = straight.pcm.size() / ch;
+    BOOL ok = BASS_ChannelSetPosition(h, pos * ch * 4, BASS_POS_BYTE);
+    if (pos > total) {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
+        return;
+    }
+    ASSERT_TRUE(ok) << BASS_ErrorGetCode();
+    const std::vector<float> got = read_on(h, ch, frames);
+    if (pos == total) {
+        EXPECT_TRUE(got.empty());
+        return;
+    }
+    ASSERT_GE(got.size(), std::min(total - pos, frames) * ch);
+    EXPECT_EQ(equal_frames(got, straight.pcm, pos, ch), got.size() / ch) << "differs from that frame on";
+}
+
+// Seeks all over the file, with and without prescan, against its straight decode.
+void expect_seeks(const std::string &path, const Decoded &straight) {
+    const uint64_t spf = samples_per_frame(straight.info);
+    const uint64_t total = straight.pcm.size() / straight.info.chans;
+    ASSERT_GT(total, 4 * spf);
+    const std::vector<uint64_t> at = seek_positions(total, spf);
+    BASS_Init(0, 44100, 0, nullptr, nullptr);
+    for (bool prescan : {true, false}) {
+        SCOPED_TRACE(prescan ? "prescan" : "no prescan");
+        DWORD flags = BASS_STREAM_DECODE | (prescan ? BASS_STREAM_PRESCAN : 0);
+        HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, flags);
+        ASSERT_NE(h, 0u);
+        // A fresh stream's first seek goes to the middle; then the whole table, from
+        // both ends inwards, so that the seeks go back and forth.
+        expect_seek(h, straight, total / 2, 3 * spf + 500);
+        for (size_t i = 0; i < at.size(); i++)
+            expect_seek(h, straight, i % 2 ? at[at.size() - 1 - i / 2] : at[i / 2], 3 * spf + 500);
+        // And one long read, across every index point to the end.
+        expect_seek(h, straight, 3 * spf + 17, total);
+        BASS_StreamFree(h);
+    }
+}
+
 }  // namespace
 
 // Every rate, both channel counts, CBR/ABR/VBR: the RMS difference to mpg123 meets the
 // full-accuracy limit, lengths are equal with gapless trimming on, and a lame file made
-// from N samples gives N samples that line up with the source.
+// from N samples gives N samples that line up with the source. Seeks in each file equal
+// its straight decode.
 TEST(MpegOracle, AgainstMpg123AndTheSource) {
     struct Rate {
         int hz;
@@ -154,8 +253,9 @@
                     // Untrimmed: whole frames, late by lame's 576 samples plus the
                     // decoder's 529.
                     EXPECT_EQ(d.pcm.size() / size_t(ch) % 576, 0u);
-                    EXPECT_EQ(best_lag(src, d.pcm, ch, 1200), 1105);
+                    EXPECT_EQ(best_lag(src, d.pcm, ch, 1200), kLameDelay);
                 }
+                expect_seeks(out, d);
             }
         }
     }
@@ -164,28 +264,33 @@
 }
 
 // Seeks to a table of positions equal a straight decode: on a fresh stream, after other
-// seeks, with and without prescan, reading in sizes that divide no frame.
+// seeks, with and without prescan, mono and stereo, reading in sizes that divide no frame.
 TEST(MpegOracle, SeeksEqualAStraightDecode) {
     struct File {
         const char *name;
+        int channels;     // of the source
         std::string cmd;  // $IN and $OUT
     } files[] = {
-        {"CBR 128k 44.1 kHz", "lame --quiet -b 128 $IN $OUT"},
-        {"VBR 44.1 kHz", "lame --quiet -V 2 $IN $OUT"},
+        {"CBR 128k 44.1 kHz", 2, "lame --quiet -b 128 $IN $OUT"},
+        {"VBR 44.1 kHz", 2, "lame --quiet -V 2 $IN $OUT"},
+        {"VBR 44.1 kHz mono", 1, "lame --quiet -V 2 $IN $OUT"},
         // Low bitrates: the bit reservoir spans many frames.
-        {"CBR 32k 48 kHz", "lame --quiet --resample 48 -b 32 $IN $OUT"},
-        {"VBR MPEG-2 22.05 kHz", "lame --quiet --resample 22.05 -V 7 $IN $OUT"},
-        {"CBR 8k MPEG-2.5 8 kHz", "lame --quiet --resample 8 -b 8 $IN $OUT"},
-        {"layer II 44.1 kHz", "twolame --quiet -b 192 $IN $OUT"},
-        {"no information frame", "lame --quiet -t -b 96 $IN $OUT"},
+        {"CBR 32k 48 kHz", 2, "lame --quiet --resample 48 -b 32 $IN $OUT"},
+        {"CBR 32k 48 kHz mono", 1, "lame --quiet --resample 48 -b 32 $IN $OUT"},
+        {"VBR MPEG-2 22.05 kHz", 2, "lame --quiet --resample 22.05 -V 7 $IN $OUT"},
+        {"CBR 8k MPEG-2.5 8 kHz", 2, "lame --quiet --resample 8 -b 8 $IN $OUT"},
+        {"CBR 8k MPEG-2.5 8 kHz mono", 1, "lame --quiet --resample 8 -b 8 $IN $OUT"},
+        {"layer II 44.1 kHz", 2, "twolame --quiet -b 192 $IN $OUT"},
+        {"layer II 44.1 kHz mono", 1, "twolame --quiet -b 96 $IN $OUT"},
+        {"no information frame", 2, "lame --quiet -t -b 96 $IN $OUT"},
     };
     // 45 s: more than one seek index point (one every 512 frames: 13.4 s at 44.1 kHz,
     // 36.9 s at 8 kHz).
-    std::string wav = source_wav(44100, 2, 45.0);
-    BASS_Init(0, 44100, 0, nullptr, nullptr);
+    const double seconds = 45.0;
     int k = 0;
     for (const File &f : files) {
         SCOPED_TRACE(f.name);
+        std::string wav = source_wav(44100, f.channels, seconds);
         std::string out = oracle_dir() + "/seek" + std::to_string(k++) + ".mp3";
         std::string cmd = f.cmd;
         cmd.replace(cmd.find("$IN"), 3, "'" + wav + "'");
@@ -193,55 +298,7 @@
         ASSERT_EQ(run(cmd), 0);
         Decoded straight = decode_file(out);
         ASSERT_NE(straight.h, 0u);
-        const size_t ch = straight.info.chans;
-        const uint64_t total = straight.pcm.size() / ch;
-        const uint64_t spf = straight.info.freq >= 32000 ? 1152 : 576;
-        ASSERT_GT(total, 600 * spf);
-        // The first index point, in output frames, with and without a trimmed start of
-        // 1105 samples (lame's 576 plus the decoder's 529): just before it the walk
-        // starts at the stream's start, just after it the pre-roll reaches back across it.
-        const uint64_t ip = sarvel::mpeg::SeekIndex::kStride * spf;
-        const uint64_t positions[] = {
-            0, 100, spf - 1, spf, 3 * spf + 17,
-            ip - 1105 - 700, ip - 1105 + 3, ip - 700, ip + 3,
-            total / 2, total / 2 + 1, total - spf, total - 1, total, total + 1, total + 5000,
-        };
-        for (bool prescan : {true, false}) {
-            SCOPED_TRACE(prescan ? "prescan" : "no prescan");
-            DWORD flags = BASS_STREAM_DECODE | (prescan ? BASS_STREAM_PRESCAN : 0);
-            HSTREAM h = BASS_StreamCreateFile(FALSE, out.c_str(), 0, 0, flags);
-            ASSERT_NE(h, 0u);
-            // A fresh stream's first seek goes to the middle; then the whole table, in
-            // an order that goes back and forth.
-            std::vector<uint64_t> order = {total / 2};
-            for (size_t i = 0; i < sizeof positions / sizeof positions[0]; i++)
-                order.push_back(positions[(i * 5) % (sizeof positions / sizeof positions[0])]);
-            for (uint64_t pos : order) {
-                SCOPED_TRACE("position " + std::to_string(pos));
-                BOOL ok = BASS_ChannelSetPosition(h, pos * ch * 4, BASS_POS_BYTE);
-                if (pos > total) {
-                    EXPECT_FALSE(ok);
-                    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
-                    continue;
-                }
-                ASSERT_TRUE(ok) << BASS_ErrorGetCode();
-                // Reads of 1000 + 7 frames' worth of bytes: no frame length divides it.
-                std::vector<float> got;
-                size_t want = size_t(std::min<uint64_t>(total - pos, 3 * spf + 500));
-                std::vector<float> buf(1007 * ch);
-                while (got.size() < want * ch) {
-                    DWORD n = BASS_ChannelGetData(h, buf.data(), DWORD(buf.size() * 4) | BASS_DATA_FLOAT);
-                    if (n == DWORD(-1) || n == 0) break;
-                    got.insert(got.end(), buf.begin(), buf.begin() + n / 4);
-                }
-                if (pos == total) {
-                    EXPECT_TRUE(got.empty());
-                    continue;
-                }
-                ASSERT_GE(got.size(), want * ch);
-                EXPECT_EQ(std::memcmp(got.data(), straight.pcm.data() + pos * ch, want * ch * 4), 0);
-            }
-            BASS_StreamFree(h);
-        }
-    }
-}
+        ASSERT_GT(straight.pcm.size() / straight.info.chans, 600 * samples_per_frame(straight.info));
+        expect_seeks(out, straight);
+    }
+}
